On the questionnaire lock, a refused PIN is answered only by a text in the dialog. When staff enter two wrong PINs in a row, the second refusal sets exactly the same text, so nothing tells them that the new PIN was checked at all. Each refusal should also be noticeable as a brief sideways movement of the PIN panel that ends where it began. A successful PIN must not trigger it, and it must stay off where the widget style disables animations. At rest, the heading, the hint and the panel keep their present position and width.

`onPin` turns every result other than `PinVerificationResult::success` into a text and hands it to `dialog_->setErrorText`. That is the whole reaction to a refusal. It works the first time, because a text appears where there was none. It says nothing the second time if the reason is the same, because the text for the same result is the same.

Take two wrong PINs in a row, both answered with `invalidPin`. At present the first sets "PIN ist nicht korrekt." and the second sets "PIN ist nicht korrekt." again. With the new lines the texts are identical too, but each of the two calls also starts a swing of the panel, so the second refusal is visible as an event of its own. The same holds for two `unavailable` results, where the person may well be typing the right PIN and wondering whether the device reacts.

The obvious alternative is to vary the text, for example by numbering the attempts. I reject that: the lock view is documented as not counting attempts, and the wording is shared through `questionnairePinErrorMessage`. Another idea is to pass no text first and then the message. Both calls would run within one pass of the event loop, so most likely only the final state is painted and the user still sees no difference. Movement does not depend on the text, so it is the better signal. Whether the dialog empties its field on a repeated text is a separate matter that still has to be checked there, and I leave it alone.

The swing belongs in the panel, since `onPin` is where the refusal is known. I write it as a local helper, `shakeSideways`, which takes the widget and owns a `QVariantAnimation` as that widget's child. It needs no new member, and the animation is destroyed together with the panel. The animation is created on the first refusal and found again by its object name afterwards.

The key values are 0, -10, 10, -5 and 0 over 320 ms. At 64 ms the panel is 10 pixels to the left, at 160 ms it is 10 pixels to the right, and at the end its offset is 0. A refusal that arrives during a swing stops and restarts the animation, so the offset returns to 0 and the movement begins again instead of two animations pulling at the same widget.

The position has to coexist with the layout. The first refusal adds an error text, which probably changes the dialog's height and causes a new layout just as the swing starts. An absolute starting position remembered at that moment could be stale at the end. The helper therefore moves the widget by the difference between the new offset and the last one, and reads the current y each time. If a layout still runs in the middle, the horizontal difference could leave a small error, so `updateGeometry` is called on `finished` and the parent's layout places the panel again.

There is a clipping problem to solve as well. Qt cuts a child off at its parent's edge, and the column currently has margins of 0, so the panel fills it from side to side. A shift of 10 pixels would slice 10 pixels off the card. The column therefore needs that much room on both sides, and the room must not make the content narrower or move it.

I get this by shifting space between two layouts. The column's maximum grows from 520 to 540 and its inner layout gets margins of 10 left and right, while the row's side margins shrink from 16 to 6. On a width of 1000 the row used to leave 968, the column took 520, and the content began at 16 + 224 = 240. Now the row leaves 988, the column takes 540, 224 still stay free on either side, and the content begins at 6 + 224 + 10 = 240 and is 520 wide. On a width of 400 the content spans 16 to 384 in both cases. The comment beside the row quotes the old figures, so it has to change too.

Three situations must not move anything. If the style reports an animation duration of 0 for `SH_Widget_Animation_Duration`, animations are disabled, and the person gets only the text, as today. If the panel is not visible, a swing has no purpose. If the panel is a window of its own, moving it would drag the window across the desktop, so the helper returns there as well. Success never reaches the helper, because it is called inside the same condition as the error text.

I keep the error text first and the movement second. The text remains the actual answer and is set exactly as before, synchronously, so code that reads the dialog's error right after a submission still finds it. The movement only runs later, on the animation's timer.

A test should place the view at widths of 1000 and 400 and pin down that the panel is 520 and 368 wide and begins at 240 and 16 in view coordinates. With a style that returns a positive animation duration, it should submit the same wrong PIN twice, see the panel leave its x position both times, and find it back there after the swing. With a duration of 0, or with a successful result, the position should not change at all.

@@ -1,19 +1,68 @@
 /*
  * Asks for a PIN and paints the page around that request. A PIN typed into the dialog goes to
  * onPin, from there to the submit callback given at construction, and a refusal comes back as a
- * text in the same dialog. The view hands its callback on to the panel and takes no part in the
- * check; its own state is the backdrop image, which setBackdrop stores and paintEvent draws.
+ * text in the same dialog, together with a short sideways swing of the panel. The view hands its
+ * callback on to the panel and takes no part in the check; its own state is the backdrop image,
+ * which setBackdrop stores and paintEvent draws.
  */
 #include "app/ui/office/screens/lock/questionnaire_lock_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/ui/office/screens/lock/lock_backdrop.h"
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/pin/pin_entry_dialog.h"
 #include "app/ui/shared/views/text/base_text.h"
+
+namespace {
+
+// How far the panel swings to either side after a refusal. The column keeps this much room beside
+// the panel, because a child is cut off at its parent's edge.
+constexpr int kShakeReach = 10;
+constexpr int kShakeMs = 320;
+// The greatest width of the texts and the panel, and their least distance from the view's sides.
+constexpr int kContentWidth = 520;
+constexpr int kContentMargin = 16;
+
+// Swings `widget` sideways and back to its place; called again meanwhile, it starts over. Nothing
+// moves where the style has animations disabled.
+void shakeSideways(QWidget* widget)
+{
+    const int styleDuration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    // A window of its own would wander across the desktop.
+    if (styleDuration <= 0 || !widget->isVisible() || widget->isWindow())
+        return;
+    const QString name = QStringLiteral("RefusalShake");
+    auto* shake = widget->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!shake) {
+        shake = new QVariantAnimation(widget);
+        shake->setObjectName(name);
+        shake->setDuration(kShakeMs);
+        shake->setKeyValueAt(0.0, 0);
+        shake->setKeyValueAt(0.2, -kShakeReach);
+        shake->setKeyValueAt(0.5, kShakeReach);
+        shake->setKeyValueAt(0.8, -kShakeReach / 2);
+        shake->setKeyValueAt(1.0, 0);
+        // Moved by the difference, so that a new height of the dialog does not bring back an old y.
+        QObject::connect(shake, &QVariantAnimation::valueChanged, widget,
+                         [widget, shown = 0](const QVariant& value) mutable {
+                             const int offset = value.toInt();
+                             widget->move(widget->x() + offset - shown, widget->y());
+                             shown = offset;
+                         });
+        // A layout that ran during the swing shifts the differences; the parent's layout has the
+        // last word on the place.
+        QObject::connect(shake, &QVariantAnimation::finished, widget, &QWidget::updateGeometry);
+    }
+    shake->stop();
+    shake->start();
+}
+
+} // namespace
 
 QString questionnairePinErrorMessage(PinVerificationResult result)
 {
@@ -55,17 +104,21 @@
     // not that it was wrong.
     const PinVerificationResult result = submit_ ? submit_(pin) : PinVerificationResult::unavailable;
     // On success the device goes on to the ordinary lock screen, which replaces this panel.
-    if (result != PinVerificationResult::success)
+    if (result != PinVerificationResult::success) {
         dialog_->setErrorText(questionnairePinErrorMessage(result));
+        // The same refusal twice in a row sets the same text; the swing shows that this PIN was
+        // checked as well.
+        shakeSideways(this);
+    }
 }
 
 QuestionnaireLockView::QuestionnaireLockView(QuestionnairePinSubmit submit, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuestionnaireLockView"));
     auto* column = new QWidget;
-    column->setMaximumWidth(520);
+    column->setMaximumWidth(kContentWidth + 2 * kShakeReach);
     auto* inner = new QVBoxLayout(column);
-    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setContentsMargins(kShakeReach, 0, kShakeReach, 0);
     inner->setSpacing(0);
     inner->addWidget(new TextTitleLarge(QStringLiteral("Fragebogen beendet"),
                                         {.textAlign = Qt::AlignHCenter, .color = ThemeHelpers::onPrimary()}));
@@ -79,11 +132,12 @@
     inner->addWidget(panel_);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 0, 16, 0);
+    // The column brings the room for the swing itself, so the row's margins are smaller by it.
+    row->setContentsMargins(kContentMargin - kShakeReach, 0, kContentMargin - kShakeReach, 0);
     row->addStretch();
-    // With stretch 1 the column takes the width first, up to its maximum of 520, and the rest goes
-    // to the two stretches. On a width of 1000 the margins leave 968, so 224 stay free on either
-    // side.
+    // With stretch 1 the column takes the width first, up to its maximum of 540, and the rest goes
+    // to the two stretches. On a width of 1000 the margins leave 988, so 224 stay free on either
+    // side, and the texts and the panel lie between 240 and 760.
     row->addWidget(column, 1);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
